In the allotment grid's filter box, typing the later date in X_DAT_VON and the earlier one in X_DAT_BIS gives a filter that no allotment can satisfy, so the grid comes up empty without explanation. Accept the two dates in either order and show the allotments between them.

allotment_filter pairs X_DAT_VON with "G_DAT >= X_DAT_VON" and X_DAT_BIS with "G_DAT <= X_DAT_BIS", whatever the two dates are. When both are filled and X_DAT_VON is the later one, the joined conditions contradict each other. The screen passes the text straight to filter.set, so the user probably just sees an empty grid, which looks the same as an agency that has no allotments in that period. Two dates typed the wrong way round still describe one clear period, so I want the filter to select that period.

I decide this once, before the parts are built: the range is reversed when both dates are filled and X_DAT_VON <= X_DAT_BIS does not hold. In that case the two date parts exchange their comparison operators. The alternative is to swap the two values in x, which is possible because x is a non-const reference. I prefer not to, because the filter names the form variables instead of containing their values, and a caller may already have handed those values on. Changing only the text keeps the result right in either case and leaves the form as the user typed it. The parts table now depends on the input, so it can no longer be static constexpr and becomes an ordinary const array.

Take X_DAT_VON = 20 August and X_DAT_BIS = 1 August. The present conditions are G_DAT >= 20 August and G_DAT <= 1 August, which no date meets. The new ones are G_DAT <= 20 August and G_DAT >= 1 August, so an allotment on 10 August appears. With 1 August in X_DAT_VON and 20 August in X_DAT_BIS, the range is not reversed and both conditions read as they do now.

A single filled date must remain an open range, which is why both empty() checks come before the comparison. Two equal dates satisfy <= and keep the present operators, which select that one day. A test should pin down the reversed pair, the ordered pair, equal dates and each date alone, and should also check that x holds the same dates after the call. The description at the top of the file should mention that either order is accepted.

@@ -1,6 +1,7 @@
 /*
- * Builds the filter text for the allotment grid and carries out the two table changes behind the
- * allotment screen: the weekly entry of new allotments and the seat change of one allotment. Each
+ * Builds the filter text for the allotment grid, whose two dates may be typed in either order, and
+ * carries out the two table changes behind the allotment screen: the weekly entry of new
+ * allotments and the seat change of one allotment. Each
  * change takes a KeyScope over every work area it touches before seeking by key. The weekly entry
  * takes each date's flight record lock before the allotment table's file lock, moves the seats and
  * appends the record. The seat change locks the allotment first and then its flight. Every write
@@ -35,13 +36,19 @@
 // With only the agency code typed, the result holds just the AGT_CODE condition; with nothing
 // typed it is "".
 std::string allotment_filter(AllotmentFilterVars& x) {
-  static constexpr core::FilterPart kParts[] = {
-      {"X_AGT_CODE", "AGT_CODE = X_AGT_CODE"}, {"X_DAT_VON", "G_DAT >= X_DAT_VON"},
-      {"X_DAT_BIS", "G_DAT <= X_DAT_BIS"},     {"X_FLG_CODE", "FLG_CODE = X_FLG_CODE"},
+  // With both dates typed the wrong way round, the comparisons change sides and the form's values
+  // stay as typed. A single date leaves the range open at the other end.
+  const bool reversed =
+      !x.X_DAT_VON.empty() && !x.X_DAT_BIS.empty() && !(x.X_DAT_VON <= x.X_DAT_BIS);
+  const core::FilterPart parts[] = {
+      {"X_AGT_CODE", "AGT_CODE = X_AGT_CODE"},
+      {"X_DAT_VON", reversed ? "G_DAT <= X_DAT_VON" : "G_DAT >= X_DAT_VON"},
+      {"X_DAT_BIS", reversed ? "G_DAT >= X_DAT_BIS" : "G_DAT <= X_DAT_BIS"},
+      {"X_FLG_CODE", "FLG_CODE = X_FLG_CODE"},
       {"X_FLG_NR", "FLG_NR = X_FLG_NR"},       {"X_VON", "VON = X_VON"},
       {"X_NACH", "NACH = X_NACH"},
   };
-  return core::filter_text(kParts, core::vars_of(x));
+  return core::filter_text(parts, core::vars_of(x));
 }
 
 namespace {
